Building the glow's distance map gets disproportionately slow as the soft edge widens. For a map pixel near the mask, the search may look at every position in a disc whose radius is the edge width, so doubling the edge roughly quadruples the work per pixel. Pixels that turn out to be too far from the mask pay the full price. The cost per pixel should grow no faster than the edge width itself. The finished map must stay the same to the byte for any mask, map size and edge width, including a mask larger than the map.

The slow part of `buildDistanceMap` is its second pass, which gives the soft edge its values. `offsetsNearestFirst` lists every integer offset whose length is at most `edge` and sorts the list by distance. For each pixel around the mask that is not already 0, the pass walks that list until an offset lands on a flagged pixel of `solid`. The first hit is the nearest mask pixel, and its distance becomes the map value.

The walk is short next to the mask and long everywhere else. An `edge` of 5 gives 81 offsets and an `edge` of 10 gives 317, so the list grows with the square of the edge width. A pixel that has no mask pixel within reach tries the whole list before it gives up. That happens at the corners of the searched region, and it happens at every searched pixel if the mask is fully transparent.

The cause is that each pixel searches in two dimensions from scratch, although neighbouring pixels ask almost the same question. A squared Euclidean distance is a sum of a horizontal and a vertical part, so the search can be split. If I know, for each mask column, how many rows away the nearest mask pixel of that column is, a pixel only has to combine those numbers along its own row.

So I compute the vertical part once, in `columnDistances`. It covers the mask plus `edge` rows above and below it. Mask pixels with alpha above 0 start at 0 and everything else starts at `edge + 1`. One sweep down and one sweep up then lower each entry to its neighbour's value plus one where that is smaller. Because no entry ever rises, `edge + 1` is also the cap, and it means that the column has nothing within reach.

The horizontal part is `nearestSquaredDistance`. It looks at the mask columns within `edge` of the pixel, adds the squared column offset to the squared column distance, and keeps the smallest sum. That is at most `2 * edge + 1` columns, so 21 for an `edge` of 10 instead of up to 317 offsets. A column at the cap contributes more than `edge * edge` on its own, so it can never pass for a hit.

There is a fully linear method that keeps a lower envelope of parabolas per row and makes the cost independent of `edge`. I decide against it here. It needs a stack of parabolas and careful integer division for their crossings, while a plain minimum over a short window is easy to check by eye. Edge widths for a glow are probably modest, so the remaining factor of `edge` should not matter much.

I also rule out a chamfer transform, which spreads approximate distances with small integer weights. It would be fast, but its diagonal distances differ slightly from the Euclidean ones, and the map would change. Keeping the present search and only making the list smarter would not help either, since a pixel with nothing in reach still has to exhaust the list to know that.

The bytes have to match, so I keep the arithmetic of the final value. Today the distance is `std::sqrt` of the integer `dx * dx + dy * dy` converted to `float`, divided by `(float) edge` and multiplied by 255. The new search works in integers up to the end and then applies the same square root, division, multiplication and truncation to the same integer sum. The two sums of squares are equal because both searches find the true nearest mask pixel.

The cut-off also agrees. At present an offset is kept if its distance is at most `edge`; now a value is written if the squared distance is at most `edge * edge`. Even at the boundary there is nothing to lose, because a distance of exactly `edge` yields 255, which the pixel holds already.

Take a mask of one opaque pixel in the middle of an 11 by 11 map with an `edge` of 5. For the pixel one column right of it and two rows below, the present code passes over 13 nearer offsets and hits on the 14th, with a distance of about 2.236. That divided by 5 and multiplied by 255 is about 114.04, so the map gets 114. In the new form the only mask column has a distance of 2 in that row, the sum is 1 + 4 = 5, and its square root gives the same 114.

The top left corner of that map is five columns and five rows from the mask pixel. The present code tries all 81 offsets, finds nothing and leaves 255. The new search looks at one column, gets 25 + 25 = 50, and keeps its starting value of 26. Since 26 is above 25, nothing is written and the corner stays at 255.

An `edge` of 0 must not divide by zero. There the starting value is 1, and the column distance of a pixel that is not in the mask is also 1, so the smallest result for such a pixel is 1. That is above `edge * edge`, so the division is not reached. Pixels of the mask itself are skipped earlier, because their value is already 0.

A mask that is larger than the map needs care too. The `solid` flags are taken from the whole mask, so a mask pixel beyond the border of the map still shapes the soft edge just inside it. I seed `columnDistances` from the whole `maskAlpha` for the same reason. The padding around `solid` has no further purpose, because the column window is clamped to the mask and the row index is shifted by `edge`. An `int` per entry takes more room than a flag byte, but the area is smaller, with `edge` extra rows on each side and no extra columns.

What a test should pin down is equality with a plain brute-force map over a few irregular masks: edge widths of 0, 1 and something like 7, a mask with a hole, a fully transparent mask, and one that is larger than the map with odd size differences. The single-pixel case with 114 and 255 makes a readable fixed example. The overlay derives its runs from the finished map with `findRuns`, so identical bytes mean identical runs and nothing has to change there.

@@ -43,31 +43,45 @@
     return alpha;
 }
 
-// One neighbour of the edge search: its offset and its distance.
-struct NeighbourOffset
-{
-    int dx, dy;
-    float distance;
-};
-
-// Every offset within `edge` pixels, nearest first. Offsets farther away can
-// never bring a pixel's distance down to `edge` or below, so they are left out.
-std::vector<NeighbourOffset> offsetsNearestFirst (int edge)
-{
-    std::vector<NeighbourOffset> offsets;
-
-    for (int dy = -edge; dy <= edge; ++dy)
-        for (int dx = -edge; dx <= edge; ++dx)
-        {
-            const auto distance = std::sqrt ((float) (dx * dx + dy * dy));
-
-            if (distance <= (float) edge)
-                offsets.push_back ({ dx, dy, distance });
-        }
-
-    std::stable_sort (offsets.begin(), offsets.end(),
-                      [] (const NeighbourOffset& a, const NeighbourOffset& b) { return a.distance < b.distance; });
-    return offsets;
+// For every pixel of the mask, and of `edge` more rows above and below it, the
+// number of rows to the nearest pixel of the same column with alpha above 0;
+// edge + 1 if none lies within `edge` rows. Row-major, the top extra row first.
+std::vector<int> columnDistances (const std::vector<std::uint8_t>& maskAlpha, int maskWidth, int maskHeight, int edge)
+{
+    const auto width = (size_t) maskWidth;
+    const auto firstMaskPixel = (size_t) edge * width;
+    std::vector<int> distances (width * (size_t) (maskHeight + 2 * edge), edge + 1);
+
+    for (size_t i = 0; i < maskAlpha.size(); ++i)
+        if (maskAlpha[i] > 0)
+            distances[firstMaskPixel + i] = 0;
+
+    // Downwards, then upwards: a pixel is at most one row farther than the next.
+    for (size_t i = width; i < distances.size(); ++i)
+        distances[i] = juce::jmin (distances[i], distances[i - width] + 1);
+
+    for (size_t i = distances.size() - width; i-- > 0;)
+        distances[i] = juce::jmin (distances[i], distances[i + width] + 1);
+
+    return distances;
+}
+
+// The squared distance from column mx of a row to the nearest mask pixel, given
+// that row's column distances; edge * edge + 1 if none lies within `edge`.
+int nearestSquaredDistance (const int* rowDistances, int maskWidth, int mx, int edge) noexcept
+{
+    const int start = juce::jmax (0, mx - edge);
+    const int end = juce::jmin (maskWidth, mx + edge + 1);
+    int nearest = edge * edge + 1;
+
+    for (int x = start; x < end; ++x)
+    {
+        const int dx = x - mx;
+        const int dy = rowDistances[x];
+        nearest = juce::jmin (nearest, dx * dx + dy * dy);
+    }
+
+    return nearest;
 }
 
 // JUCE's unpremultiply of one colour byte c at alpha a: min (255, c * 255 / a),
@@ -146,18 +160,7 @@
             row[x * data.pixelStride] = 255;
     }
 
-    // The mask's "alpha above 0" flags, padded by twice `edge` on every side:
-    // the search visits pixels up to `edge` outside the mask and looks `edge`
-    // further, and the padding spares it all bounds checks.
     const auto maskAlpha = readAlphaChannel (mask);
-    const int pad = 2 * edge;
-    const int paddedWidth = maskWidth + 2 * pad;
-    std::vector<std::uint8_t> solid ((size_t) paddedWidth * (size_t) (maskHeight + 2 * pad), 0);
-
-    for (int my = 0; my < maskHeight; ++my)
-        for (int mx = 0; mx < maskWidth; ++mx)
-            solid[(size_t) (my + pad) * (size_t) paddedWidth + (size_t) (mx + pad)] =
-                maskAlpha[(size_t) my * (size_t) maskWidth + (size_t) mx] > 0 ? 1 : 0;
 
     // Centred, with integer division truncating toward zero as C++ does.
     const int offX = (width - maskWidth) / 2;
@@ -173,14 +176,10 @@
                 row[(mx + offX) * data.pixelStride] = 0;
     }
 
-    // Pass 2: the soft edge, up to `edge` pixels around the mask. Searching the
-    // neighbours nearest first, the first mask pixel found gives the distance.
-    const auto offsets = offsetsNearestFirst (edge);
-    std::vector<std::ptrdiff_t> offsetSteps;
-    offsetSteps.reserve (offsets.size());
-
-    for (const auto& o : offsets)
-        offsetSteps.push_back ((std::ptrdiff_t) o.dy * paddedWidth + o.dx);
+    // Pass 2: the soft edge, up to `edge` pixels around the mask. The vertical
+    // distances are found once for all pixels; each pixel then only searches
+    // along its own row, so its cost grows with `edge`, not with its square.
+    const auto distances = columnDistances (maskAlpha, maskWidth, maskHeight, edge);
 
     const int firstRow = juce::jmax (-edge, -offY);
     const int endRow = juce::jmin (maskHeight + edge, height - offY);
@@ -190,7 +189,7 @@
     for (int my = firstRow; my < endRow; ++my)
     {
         auto* row = data.getLinePointer (my + offY);
-        const auto* solidRow = solid.data() + (size_t) (my + pad) * (size_t) paddedWidth + pad;
+        const auto* rowDistances = distances.data() + (size_t) (my + edge) * (size_t) maskWidth;
 
         for (int mx = firstColumn; mx < endColumn; ++mx)
         {
@@ -199,16 +198,10 @@
             if (value == 0)
                 continue;
 
-            const auto* centre = solidRow + mx;
-
-            for (size_t i = 0; i < offsetSteps.size(); ++i)
-            {
-                if (centre[offsetSteps[i]] != 0)
-                {
-                    value = (std::uint8_t) (int) (offsets[i].distance / (float) edge * 255.0f);
-                    break;
-                }
-            }
+            const int nearest = nearestSquaredDistance (rowDistances, maskWidth, mx, edge);
+
+            if (nearest <= edge * edge)
+                value = (std::uint8_t) (int) (std::sqrt ((float) nearest) / (float) edge * 255.0f);
         }
     }
 
